On dirt and grass, a rear wheel that slides looks the same as one that rolls. Braking hard or drifting sideways throws no more dust than riding straight on, and a bike skidding at under 3 m/s throws none, while the same slide on the road leaves a clear mark. Sliding on soft ground should be visible: noticeably more dust and bigger puffs, growing with the strength of a sideways slide, thrown out to the side the bike slides towards, and present in slow skids too. Dust from ordinary rolling and skid marks on the road should stay as they are.

The dust and the skid marks in watchBike() are decided separately today. The dust branch runs when soft is true and speed is above kDustSpeed, and it adds speed * dt * kDustPerMetre to s.dustDue. Only after that does the code work out braking, sideways and sliding, and it uses sliding solely in the test sliding && !soft. On soft ground the result of that test is therefore always false, and the slide has no visible effect at all.

A rider sees this as a missing response. Locking the rear wheel on dirt is the moment when one expects a cloud, yet the rate of puffs depends on speed alone, so it even falls as the brake slows the bike. Between 2 and 3 m/s it is worse: the wheel already counts as sliding under the brake, because kSkidSpeed is 2, but kDustSpeed is 3, so no dust appears.

The information I need is already there, just computed too late. I move the slide calculation above the dust branch and let both effects read the same result. That avoids a second definition of sliding for soft ground, which could drift away from the one that lays the marks. The call to bike.hub() still happens after the check that the rear wheel is grounded, so it runs in the same frames as before.

A plain bool would be enough for the marks, but for dust it would make the rate jump at 2.2 m/s sideways. I prefer an amount from 0 to 1, returned by a small helper, slideAmount(). A braked wheel above kSkidSpeed counts as 1, because I treat it as locked. Otherwise the amount grows from 0 at kSlideSpeed to 1 at kFullSlide, which is 6 m/s. It is above 0 exactly when the old sliding condition is true: both comparisons stay strict, and a sideways speed of exactly 2.2 m/s still gives 0. The skid branch can therefore test slide > 0 && !soft and lay marks in the same cases as now.

The amount scales two things through berm::lerp, which math.hpp declares as a blend with its parameter clamped. The puffs owed per metre go from one to three times the normal rate, and the puff size goes from one to 1.4 times. At slide 0 both factors are 1, so a rolling wheel keeps its rate and its sizes. I considered raising p.alpha instead of the size, but more overlapping puffs already make the cloud denser, so a higher alpha would mostly repeat that effect.

Direction matters as well. The present velocity throws each puff backwards along the bike at 5 to 15% of its speed, which suits a rolling wheel but says nothing about a drift. For a slide I add a share of 20 to 50% of the sideways velocity, so the dust goes to the side the bike is sliding towards. This needs the sign of the dot product, so sideways stays signed and the helper takes its absolute value. When the bike brakes in a straight line, sideways is about 0 and the addition vanishes.

The right axis of a leaning bike is not level, so using it directly could push dust down into the ground or lift it for no good reason. I build spray from the x and z components only and leave y at 0. The random lift of 0.8 to 1.8 m/s in the existing scatter then still decides how the puff rises at the start.

Take a bike braking straight ahead at 10 m/s on dirt, with a frame of 1/60 s. Today each frame owes about 0.42 puffs, so the third frame makes the first one and twelve frames make about five. With the change each frame owes about 1.25, so the first frame already makes one and keeps 0.25, and twelve frames make about fifteen. If the same bike brakes at 2.5 m/s, it gets nothing today. Afterwards it owes about 0.31 per frame and makes its first puff on the fourth.

For an unbraked drift, take a speed of 10 m/s with 4.1 m/s of it sideways. The slide amount is (4.1 - 2.2) / (6 - 2.2), which is 0.5. The rate doubles to about 0.83 puffs per frame, the sizes grow by a factor of 1.2, and each puff gets between 0.82 and 2.05 m/s towards the slide. Under the present code this bike throws exactly the dust of one rolling straight ahead at 10 m/s.

The random sequence deserves care, since the effects draw from a generator of their own and the same run should give the same picture. The extra draw for the sideways throw happens only when slide is above 0, so a wheel that merely rolls draws the same numbers in the same order. Once a bike has slid on soft ground, later effects do look different from today's, because more puffs have been drawn by then. The result is still repeatable from run to run.

More puffs also use up more of the particle list, which kMaxParticles limits to 1500. A fully sliding bike at 10 m/s makes about 75 puffs a second, and each lives for at most 2 seconds, so it holds at most about 150 at once. That leaves room for several bikes. Slides are probably short as well, since braking takes speed away.

A test should ride two bikes at the same speed on dirt, one of them with rearBrakeOn, and check that the braked one reaches a clearly higher particleCount() while markCount() stays 0. A second case should brake at about 2.5 m/s and expect some dust, with a rolling bike at that speed giving none. A sideways slide should be checked through collect(), by comparing the average position of the quads with the side the bike moves towards. On the road, the same braking should still lay marks and throw no dust.

@@ -27,10 +27,13 @@
 namespace {
 
 constexpr float kMaxStep = 0.1f; // seconds: a long stall moves the effects on this much at most
-constexpr float kDustSpeed = 3;  // m/s before the wheel throws dust
-constexpr float kDustPerMetre = 2.5f; // dust puffs per metre ridden
-constexpr float kSkidSpeed = 2;       // m/s before a braking or sliding wheel marks the road
+constexpr float kDustSpeed = 3;  // m/s before a rolling wheel throws dust
+constexpr float kDustPerMetre = 2.5f; // dust puffs per metre ridden without sliding
+constexpr float kSlideDust = 3;       // times as many puffs per metre in a full slide
+constexpr float kSlideSize = 1.4f;    // times the size of a puff in a full slide
+constexpr float kSkidSpeed = 2;       // m/s before a braked wheel slides
 constexpr float kSlideSpeed = 2.2f;   // m/s sideways counts as sliding
+constexpr float kFullSlide = 6;       // m/s sideways that makes a full slide
 constexpr float kMarkStep = 0.3f;     // metres between the points of a skid mark
 constexpr float kMarkLife = 25;       // seconds a mark takes to fade
 // Metres across the whole strip; collect() moves each edge out by half of it.
@@ -38,6 +41,16 @@
 constexpr float kHardLanding = 3.5f;       // m/s downwards
 constexpr float kMinFlight = 0.3f;         // seconds in the air before a landing counts
 constexpr float kFireworkInterval = 0.55f; // seconds between bursts in the sky
+
+// How much the rear wheel slides: 0 while it rolls, 1 in a full slide. A braked wheel is taken as
+// locked, so above kSkidSpeed it slides fully. Without the brake the slide grows with the sideways
+// speed, whose sign (left or right) does not matter: 4.1 m/s gives 0.5.
+float slideAmount(bool braking, float speed, float sideways) {
+    if (braking && speed > kSkidSpeed)
+        return 1;
+    const float over = std::abs(sideways) - kSlideSpeed;
+    return std::clamp(over / (kFullSlide - kSlideSpeed), 0.0f, 1.0f);
+}
 
 // Give `word` in lower case: only the name is lowered before the search.
 bool nameHas(const std::string& name, const char* word) {
@@ -185,11 +198,22 @@
         return;
     }
     const Vec3 contact = rear.contactPoint;
-    // Dust from the rear wheel on dirt and off the road on grass.
-    if (soft && speed > kDustSpeed) {
-        // At 10 m/s a frame of 1/60 s owes about 0.42 puffs, so the third frame reaches 1.25: one
-        // puff is made and 0.25 is kept.
-        s.dustDue += speed * dt * kDustPerMetre;
+    // The slide of the rear wheel, braking or sideways, shapes both the dust and the skid marks.
+    const berm::RiderInputHub* hub = bike.hub();
+    const bool braking = hub && (hub->rearBrakeOn || hub->Vertical < -0.2f);
+    const Vec3 right = o.transform().right();
+    // The part of the velocity along the bike's right axis, so riding straight ahead gives 0 at
+    // any speed. It is negative when the bike slides to its left.
+    const float sideways = glm::dot(velocity, right);
+    const float slide = slideAmount(braking, speed, sideways);
+    // The sideways velocity kept level: the right axis of a leaning bike points partly up or down.
+    const Vec3 spray(right.x * sideways, 0, right.z * sideways);
+    // Dust from the rear wheel on dirt and off the road on grass. A sliding wheel digs in, so it
+    // throws dust below kDustSpeed too.
+    if (soft && (slide > 0 || speed > kDustSpeed)) {
+        // Rolling at 10 m/s, a frame of 1/60 s owes about 0.42 puffs, so the third frame reaches
+        // 1.25: one puff is made and 0.25 is kept. In a full slide a single frame owes the 1.25.
+        s.dustDue += speed * dt * kDustPerMetre * berm::lerp(1.0f, kSlideDust, slide);
         for (; s.dustDue >= 1; s.dustDue -= 1) {
             Particle p;
             p.position = contact + Vec3(random(-0.15f, 0.15f), 0.1f, random(-0.15f, 0.15f));
@@ -197,9 +221,14 @@
             // lift.
             p.velocity = -forward * (speed * random(0.05f, 0.15f)) +
                          Vec3(random(-1.0f, 1.0f), random(0.8f, 1.8f), random(-1.0f, 1.0f));
+            // A slide also pushes the dust out to the side the bike slides towards. A rolling
+            // wheel skips this draw, so its random sequence stays as it is.
+            if (slide > 0)
+                p.velocity += spray * random(0.2f, 0.5f);
             p.colour = dirt ? Vec3(0.6f, 0.5f, 0.36f) : Vec3(0.52f, 0.5f, 0.38f);
             p.alpha = random(0.3f, 0.45f);
             p.size = random(0.25f, 0.4f);
+            p.size *= berm::lerp(1.0f, kSlideSize, slide);
             p.growth = random(1.1f, 1.7f);
             p.life = random(1.2f, 2.0f);
             p.gravity = -0.15f; // it drifts up a little
@@ -209,14 +238,9 @@
     } else {
         s.dustDue = 0;
     }
-    // Skid marks where the rear wheel slides: braking, or sideways.
-    const berm::RiderInputHub* hub = bike.hub();
-    const bool braking = hub && (hub->rearBrakeOn || hub->Vertical < -0.2f);
-    // The part of the velocity along the bike's right axis, so riding straight ahead gives 0 at
-    // any speed.
-    const float sideways = std::abs(glm::dot(velocity, o.transform().right()));
-    const bool sliding = (braking && speed > kSkidSpeed) || sideways > kSlideSpeed;
-    if (sliding && !soft) {
+    // Skid marks where the rear wheel slides on a hard surface. On soft ground the slide shows in
+    // the dust instead.
+    if (slide > 0 && !soft) {
         // lastContact moves only when a point is laid, so short frames add up: at 0.12 m a frame
         // the third one, 0.36 m away, lays the next piece.
         if (s.hadContact && glm::distance(s.lastContact, contact) >= kMarkStep) {
